TCoordinates should give back the coordinates that nodes had before a centre was taken from them, to 15 digits of the largest one. Today that works only in a middle range of sizes. If the largest coordinate is 1e-8 or less, as in a nanometre part modelled in metres, or above 1e15, Of returns the raw sum with its rounding noise, which then ends up in exported files. Please round such coordinates too. Also, a tiny negative sum that rounds to zero should come back as plain zero, not negative zero. Other results in the middle range must not change.

The constructor of TCoordinates adds reach to the absolute centre to get largest, and derives a number of decimals from it: 15 minus the ceiling of its base-10 logarithm. It sets scale_ to ten to that power only when decimals lies between 0 and 22. Otherwise scale_ stays 0, and Of returns position plus centre_ without rounding. A scale of 0 is right for a zero centre, because adding zero costs no digits, but here it also covers sizes where digits really are lost.

The two limits translate into sizes of largest. More than 22 decimals are needed once largest is 1e-8 or less, and decimals turns negative once largest is above 1e15. The lower limit is the one that matters in practice: a structure a few nanometres across, with coordinates in metres, falls below it. The upper limit is more exotic, but it is the same defect, so one solution should cover both.

Take a largest coordinate of 4e-9 and a node whose sum comes out as 1.2300000000000002e-9, one step above the double nearest to 1.23e-9. The ceiling of the logarithm is -8, so decimals is 23, the condition fails and Of hands back 1.2300000000000002e-9. The model writer uses Shortest for some of its numbers, and text of that kind shows all 17 digits of the noise where three would do.

The limit of 22 has a sound reason. Dividing a whole number below 2^53 by an exact power of ten gives the double nearest to the decimal fraction, and 1e22 is the largest power of ten that a double holds exactly. If I simply dropped the limit, 1e23 would itself be rounded, and the quotient would sometimes land one step beside the wanted double. That would replace one kind of noise with another. Negative powers such as 1e-3 have the same problem.

So I keep the division where it is exact and use another last step elsewhere. The sum is still multiplied by scale_ and rounded, which yields a whole number of units with about 15 digits. For that multiplication a slightly inexact power is harmless, except for sums practically halfway between two units. I then write the units as an integer, append the decimal exponent and let std::from_chars read the text. It returns the nearest double and ignores the locale, which std::strtod does not.

With the example above, scale_ becomes 1e23 and the product is about 123000000000000.02, which rounds to 123000000000000. The text is 123000000000000E-23, and reading it gives exactly the double for 1.23e-9. On the large side, a largest coordinate of 4e17 gives -3 decimals. A sum of 123456789012345696 comes back unchanged today; under the new code its units are 123456789012346, the text is 123456789012346E3, and the result is 123456789012346000.

One could multiply by a positive power of ten when decimals is negative, which is exact up to 1e22. That would add a third branch, still fail for larger exponents and do nothing for the small sizes. The text route handles both sides with one function, so I prefer it. Its higher cost falls only on models outside the middle range.

The class stores just centre_ and scale_, and I do not want to alter its declaration. The exponent can be recovered from scale_ in Of, because the base-10 logarithm of a rounded power of ten is so close to a whole number that std::lround always finds the right one. The meaning of scale_ therefore stays the same: ten to the power of the decimals, or 0 for no rounding.

The sign of zero belongs to the same work. With a largest coordinate of 1234.5 the scale is 1e11, and a sum of -1e-13 becomes -0.01 units. std::round turns that into -0.0, and the division keeps the sign, so std::to_chars would print a minus before a zero. The integer text has no negative zero, so the two routes would disagree if I left this alone. Returning 0.0 whenever the units are zero makes them agree, and it is the only difference a caller sees in the middle range.

Some extremes need care. If a position lies far beyond the stated reach, or is NaN, the units may not fit a 64-bit integer, and the conversion would be undefined. I therefore accept units only up to 2^53 in the text route and otherwise return the plain sum, as happens today. Near the largest double, rounding up can pass the representable range. std::from_chars reports that through its error code, and the plain sum is again the sensible answer.

The scale itself must also be a finite double. Its exponent can reach 308, so a largest coordinate of 1e-294 or less still gets no scale, and its positions are only shifted. No physical model comes near that size, so a comment is enough. I also keep the ceiling of the logarithm, although it allows one more decimal when largest is an exact power of ten; changing it would alter results in the middle range, which should stay as they are.

Tests should pin down both examples with exact comparison, since a tolerance would hide the very error in question. They should also check that std::signbit is false for the sum of -1e-13, that a negative small coordinate mirrors its positive counterpart, and that a zero centre still returns the position unchanged. A few ordinary values around 1234.5 should confirm that the division route gives the same doubles as before. The standard library in use must offer std::from_chars for double; it probably does, but that still has to be checked on each supported compiler.

@@ -3,7 +3,9 @@
  * restores positions by adding a centre back and rounding to a stable number of digits. Int and
  * Exponent right-align to_chars output within a width. Packed fits a real into 13 columns by
  * trying fewer decimals with the shortest exponent. TCoordinates rounds each sum to 15 significant
- * digits of the largest coordinate.
+ * digits of the largest coordinate. It divides by a power of ten where that power is an exact
+ * double, and reads the rounded digits back from decimal text where it is not. A sum that rounds
+ * to zero becomes zero without a minus.
  */
 #include "exchange/Linewriter.h"
 
@@ -11,10 +13,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 using TBuffer = std::array<char, 64>;
+
+/// The digits of the largest coordinate that are kept.
+constexpr int kDigits = 15;
+/// Larger powers of ten are no exact doubles.
+constexpr double kMostExactPower = 1e22;
+/// 2 to the power of 53: every whole number up to here is an exact double.
+constexpr double kMostExactWhole = 9007199254740992.0;
 
 std::string_view Scientific(TBuffer& buffer, double value, int decimals) {
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -39,6 +50,29 @@
   while (from + 1 < text.size() && buffer[from] == '0') ++from;
   while (from < text.size()) buffer[to++] = buffer[from++];
   return {buffer.data(), to};
+}
+
+/// The decimals that count in coordinates up to `largest`. They are negative if the last digits
+/// in front of the point do not count either.
+int DecimalsOf(double largest) {
+  // Example: 1234.5 has ceil(log10) = 4, giving 11 decimals. 4e17 gives -3: whole thousands.
+  return kDigits - static_cast<int>(std::ceil(std::log10(largest)));
+}
+
+/// The double nearest to `units` divided by 10 to the power of `decimals`; `otherwise` if the
+/// units are too many to be exact or the result is out of range.
+double FromUnits(double units, int decimals, double otherwise) {
+  // Written so that NaN is turned away as well.
+  if (!(std::abs(units) <= kMostExactWhole)) return otherwise;
+  TBuffer buffer;
+  char* const last = buffer.data() + buffer.size();
+  // Example: 123 units of 25 decimals are read from "123E-25".
+  char* end = std::to_chars(buffer.data(), last, static_cast<std::int64_t>(units)).ptr;
+  *end++ = 'E';
+  end = std::to_chars(end, last, -decimals).ptr;
+  double value = 0.0;
+  const auto result = std::from_chars(buffer.data(), end, value);
+  return result.ec == std::errc() ? value : otherwise;
 }
 
 }  // namespace
@@ -88,17 +122,22 @@
 TCoordinates::TCoordinates(double centre, double reach) : centre_(centre), scale_(0.0) {
   const double largest = std::abs(centre) + reach;
   // A scale of 0 means positions are only shifted: this happens with a zero centre or with a
-  // largest value that is not positive or not finite.
+  // largest value that is not positive, not finite or too small for its scale to be a double.
   if (centre == 0.0 || !(largest > 0.0) || !std::isfinite(largest)) return;
-  constexpr int kDigits = 15;
-  constexpr int kMostExact = 22;  // larger powers of ten are no exact doubles
-  // Example: largest 1234.5 has ceil(log10) = 4, giving 11 decimals and a scale of 1e11.
-  const int decimals = kDigits - static_cast<int>(std::ceil(std::log10(largest)));
-  // Very large or very small coordinates fall outside 0 to 22 decimals and are not rounded.
-  if (decimals >= 0 && decimals <= kMostExact) scale_ = std::pow(10.0, decimals);
+  const int decimals = DecimalsOf(largest);
+  // The power overflows only if the largest coordinate is 1e-294 or less.
+  if (decimals <= std::numeric_limits<double>::max_exponent10) scale_ = std::pow(10.0, decimals);
 }
 
 double TCoordinates::Of(double position) const {
   const double value = position + centre_;
-  return scale_ == 0.0 ? value : std::round(value * scale_) / scale_;
+  if (scale_ == 0.0) return value;
+  const double units = std::round(value * scale_);
+  // A tiny negative sum rounds to -0.0, which would be written with a minus.
+  if (units == 0.0) return 0.0;
+  // The quotient of two exact numbers is the double nearest to the decimal fraction.
+  if (scale_ >= 1.0 && scale_ <= kMostExactPower) return units / scale_;
+  // Any other power of ten is rounded itself, and dividing by it could miss the nearest double.
+  const int decimals = static_cast<int>(std::lround(std::log10(scale_)));
+  return FromUnits(units, decimals, value);
 }
